The chart picker test in PickersTest can hang instead of failing. Its timer keeps pressing OK on the open instrument picker. If OK is refused because nothing is chosen, the picker never closes and the call that opened it never returns. A regression in preselection would therefore stall the whole run without a usable result. When the scripted answer leaves an instrument picker open, the test should report a failure, close the picker and carry on. The forced-OK test should follow the same rule, and what both tests check today should stay.

PickOverlayInstrument and PickArbitragePair block while their dialog is up, so ChartPickersReadTheirPanels depends on its timer to get control back. The handler waits until ActiveSelStockDlg is visible, runs act and then calls Button1Click. It never looks at whether that click closed the dialog, and it never switches the timer off. The test therefore assumes that OK always succeeds, although OK is meant to be refused while no instrument is chosen.

Suppose the overlay picker opens with no node selected and with chosen invalid. ASSERT_NE records a failure, but it only returns from the act lambda, so the timer handler goes on to Button1Click. Without a valid choice that call probably leaves ModalResult at mrNone, and the modal loop keeps running. After the 30 millisecond interval the handler runs again with the same state, so it records the same failure and presses OK in vain. The EXPECT lines after the picker call are never reached.

The cure is to treat an answer as something that happens once and has a result. The timer goes off before the steps run, and afterwards ModalResult tells whether they closed the dialog. If it is still mrNone, I record a failure and set mrCancel. Setting ModalResult from a timer is already how the forced-OK test ends its dialog, so I know that the blocked call returns after it. I choose mrCancel because a forced mrOk could let the picker hand out a result that the steps never earned.

With the same broken preselection, the new handler disables the timer and runs the steps. ASSERT_NE leaves them before Button1Click, so ModalResult is mrNone, the extra failure is recorded and mrCancel closes the picker. PickOverlayInstrument then returns, probably with an invalid instrument, and EXPECT_TRUE(picked.IsValid()) fails as an ordinary check. In the healthy case, RadioButton1 is checked, Button1Click sets mrOk, the mrNone branch is skipped, and picked and relative are checked as they are today.

One alternative is to add only SetEnabled(false) to the present handler. That stops the repeated clicks but makes the hang worse, since nothing would then be left to close the dialog. A second timer as a watchdog would work, but it needs a time limit that could be too short on a slow machine. The ModalResult check needs no such guess, because the steps have finished by the time it is read.

I put this in the fixture because NothingChosenKeepsOkDisabledAndReturnsNoInstrument has nearly the same timer, with the same visibility test and interval. Its single step, SetModalResult(mrOk), always closes the dialog, so it gains no new outcome, but both tests then follow one rule. The shared act variable is no longer needed: each picker call gets its own steps just before it, and each set of steps now presses OK itself. As the timer acts once, it has to be armed again before PickArbitragePair, and the second call to the helper does that.

Lifetimes need some care. The handler captures the timer by reference and the steps by value. The timer is a local of the test and owns the handler, so the reference cannot outlive it, and the copied steps remain valid after the helper returns. The reference to the dialog is taken from ActiveSelStockDlg after the null and visibility tests and is used only within that one tick. Replacing OnTimer for the second picker happens between the blocking calls, not from inside the handler.

The existing expectations are the right thing to pin down: picked valid, relative false, second valid, pairType 2 and priceItem 1, and for the forced OK an unchanged out. I keep all of them. The failure path cannot have a passing case of its own here, because reaching it is by definition a failed test. It can be checked by hand by leaving Button1Click out of one set of steps, which should give a failure and a finished run. This covers only steps that return with the dialog open; a picker that never becomes visible is a separate problem.

@@ -34,6 +34,26 @@
         for (int i = 0; i < items->Count(); ++i)
             out.push_back(std::string(items->Item(i)->Level(), ' ') + GbkToUtf8(items->Item(i)->Text()));
         return out;
+    }
+    // Sets the timer to answer the next instrument picker once: it waits for the window and runs
+    // the steps, which have to close the dialog. If they leave it open, the test fails and the
+    // picker is cancelled, as the call that opened it would otherwise never return.
+    void AnswerNextPicker(TTimer& timer, std::function<void(TSelStockDlg&)> steps)
+    {
+        timer.SetInterval(30);
+        timer.OnTimer = [&timer, steps](TObject*) {
+            if (!ActiveSelStockDlg || !ActiveSelStockDlg->Visible())
+                return;
+            // Switched off before the dialog closes, so that the timer acts once.
+            timer.SetEnabled(false);
+            TSelStockDlg& d = *ActiveSelStockDlg;
+            steps(d);
+            if (d.ModalResult() == mrNone) {
+                ADD_FAILURE() << "the steps left the instrument picker open";
+                d.SetModalResult(mrCancel);
+            }
+        };
+        timer.SetEnabled(true);
     }
     // Finds the first node whose record has this id, or null. Nodes without a record carry null in
     // Data and have to be passed over before the cast is used.
@@ -108,15 +128,7 @@
 
     // Even a forced OK hands out nothing without a choice.
     TTimer timer(nullptr);
-    timer.SetInterval(30);
-    timer.OnTimer = [&](TObject*) {
-        if (!ActiveSelStockDlg || !ActiveSelStockDlg->Visible())
-            return;
-        // Switched off before the dialog closes, so that the timer acts once.
-        timer.SetEnabled(false);
-        ActiveSelStockDlg->SetModalResult(mrOk);
-    };
-    timer.SetEnabled(true);
+    AnswerNextPicker(timer, [](TSelStockDlg& open) { open.SetModalResult(mrOk); });
     // Starts with a valid instrument, so the check below can tell that a failed pick leaves the
     // caller's value alone.
     STKPTR out = Code(fixture::kStocks, "600000");
@@ -182,33 +194,25 @@
 TEST_F(PickersTest, ChartPickersReadTheirPanels)
 {
     TTimer timer(nullptr);
-    timer.SetInterval(30);
-    // The timer is shared by both pickers below. Each sets its own steps here before it opens, and
-    // the timer then presses OK.
-    std::function<void(TSelStockDlg&)> act;
-    timer.OnTimer = [&](TObject*) {
-        if (!ActiveSelStockDlg || !ActiveSelStockDlg->Visible())
-            return;
-        act(*ActiveSelStockDlg);
-        ActiveSelStockDlg->Button1Click(nullptr);
-    };
-    timer.SetEnabled(true);
     const STKPTR current = Code(fixture::kStocks, "600036");
-    act = [&](TSelStockDlg& d) {
+    AnswerNextPicker(timer, [](TSelStockDlg& d) {
         // Opened on the block that holds the chart's instrument.
         ASSERT_NE(d.XPTreeView1->Selected(), nullptr);
         d.RadioButton1->SetChecked(true);
-    };
+        d.Button1Click(nullptr);
+    });
     // Starts as true, so the false below shows that the radio button was read.
     bool relative = true;
     const STKPTR picked = PickOverlayInstrument(nullptr, current, &relative);
     EXPECT_TRUE(picked.IsValid());
     EXPECT_FALSE(relative);
 
-    act = [](TSelStockDlg& d) {
+    // The timer acts once, so the second picker needs it set again.
+    AnswerNextPicker(timer, [](TSelStockDlg& d) {
         d.RadioButton9->SetChecked(true);
         d.XPRadioButton1->SetChecked(true);
-    };
+        d.Button1Click(nullptr);
+    });
     STKPTR second;
     // Both start at -1, which differs from the expected 2 and 1, so values left unwritten would be
     // noticed.
